The engine tests are meant to show that a run refused for its argument or its names.dat leaves the directory as it was. They compare file names only, so a problem file, a names.dat or an earlier report that loses its text goes unnoticed. They should also fail when any file's text changes, with or without earlier results present, and say which file was affected. A names.dat one line short or with a blank second line needs covering, as does earlier plot data when the report cannot be opened. A rerun should be shown to replace earlier results completely.

The weak point is FilesIn. It walks the directory and returns a std::set of file names, and both refusal tests compare that set before and after calling ITORVEX. A set of names answers one question, whether a file appeared or disappeared. The comment at the top of the file promises more, namely that a failed run leaves the directory's files as they were, and that promise is not checked.

Two kinds of damage slip through. The first is damage to the files the tests already write, p.tv8d and names.dat. If a refused run opened names.dat for writing, the file would be empty afterwards but its name would still be there, so the comparison would succeed. The second is damage to results of an earlier run, which the refusal tests never put in the directory. For an engineer who reruns a job with a broken names.dat, the old report is the file that matters most.

Take the second case with values. Suppose the directory holds names.dat, p.tv8d and a p.tv8o with one line of text, and a refused run empties p.tv8o. FilesIn gives the same three names before and after, so the present check passes. With the texts included, the comparison gives one entry, "p.tv8o rewritten", and the test fails with the name of the file in its message.

So the snapshot has to hold texts. I make it a std::map from file name to file text, read with test::ReadFile, which the support header already declares. A folder cannot be read as a text, so it is listed with an empty one. It still counts when it is created or removed, as it does today.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every file in full, twice, and the reader would have to find the difference. A function that returns a short list of changes is more useful: one entry for each file that was removed, rewritten or created. The expected value is an empty list, and the failure message is then the diagnosis. FilesIn has no remaining purpose once this exists, so it goes, and the <set> include goes with it.

The clean directory must stay in the tests. There, a result file that is opened by mistake shows up as created, and that is the check we have now. Beside earlier results, the same mistake shows up as rewritten. Replacing one situation with the other would trade one check for another, so both refusal tests go through the two in turn, with a fresh snapshot for each. Every argument of 0, 12, -11 and 10 is therefore tried in both.

The planted results are p.tv8o, p.tv8p, p.tv8r and p.tv8z, each holding one marker line. I leave the scratch files out on purpose. The engine may have good reason to clear those, and whether they survive a refused run is not something these tests should decide.

The names.dat cases have a gap at the boundary. The list is rejected at one line and at five lines, but the contract of ReadRunFileList is that anything shorter than 11 lines is refused. A reader that stopped checking after the sixth line would still pass. A list of ten lines, lacking only its last path, sits right at that limit. To avoid a second copy of the loop that steps past line ends, I take that loop out of the five-line case and give it the line count as a parameter.

The second line has a similar gap. The present case puts the letter x where the integer belongs, which checks text that is not a number. A blank line is a different input, because a careless conversion can turn it into zero and carry on. The contract speaks of a second line that holds no integer, and a blank line holds none, so the expected status is the same kStatusRunFileListUnreadable.

The open failure needs more care, because it happens after the list has been accepted. The present test points the report at a folder that does not exist and checks that p.tv8p is not created. The matching statement for an existing p.tv8p is that it keeps its text, since a file that is never opened cannot be emptied. I also check p.tv8d, names.dat and the old p.tv8o, which the altered list no longer mentions. I do not check p.tv8r or p.tv8z there, because the present checks say nothing about whether those are opened before the report, and I would be guessing.

The opposite promise belongs in the same file. A run that is accepted must not leave pieces of an earlier result behind. Nothing close to the entry-point tests runs the engine twice in one directory and compares the outcome. The declared behaviour is that a unit opened for writing is rewritten from its start and that each call builds a fresh state, so two runs on the same problem should give identical results, provided the clock is fixed.

Simply running twice would catch appending, but not a file that is overwritten in place without being cut, because both texts would have the same length. I therefore add the marker line to each first result before the second run. If a report is the text R after the first run, the file holds R plus the marker when the second run starts. Appending gives a longer text, overwriting without cutting leaves the marker at the end, and only a proper rewrite gives exactly R. The same test also checks that the problem file and names.dat still have their initial texts after both runs.

There is one trap in that test. SetRunClock changes a setting that outlives the test, and an ASSERT that fails between setting and clearing it would leave the fixed clock in place for later tests. Both statuses are therefore stored first, the clock is cleared, and only then do the ASSERT lines look at them. The one check inside that stretch, that the first run has written all four results, is an EXPECT, which does not leave the function.

Finally, the comments have to match. The file comment should say that refused runs are compared by name and by text, and should mention the rerun, which also uses the fixed clock. The comment above the names.dat cases should say that nothing is created or rewritten. No existing expectation is dropped: the status checks stay, the check that p.tv8p does not appear stays, and the new comparison still reports every file that the old one would have reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole run through the ITORVEX entry point in scratch directories: names.dat gives the
  * version and the run's file paths, and the tests check status codes, the report and curve-data
- * headers, and that a failed run leaves the directory's files as they were. The clock is fixed
- * through SetRunClock for the header tests and cleared afterwards. Smaller tests call
+ * headers, that a run refused for its argument or its names.dat leaves the directory's files as they
+ * were, by name and by text, and that a rerun replaces the results of an earlier run. The clock is
+ * fixed through SetRunClock for the header and rerun tests and cleared afterwards. Smaller tests call
  * WriteRunDateTime, MergeScratchFile and SplitPath directly on an EngineState whose output units
  * capture text in memory.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Format.h"
@@ -27,18 +30,59 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// Lists only the entries directly inside dir, by file name, so tests can compare the directory
-// before and after a run.
-std::set<std::string> FilesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
+// The texts of the files of a directory, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads only the entries directly inside dir, so tests can compare the directory before and after a
+// run. A folder is listed with an empty text.
+FileTexts TextsIn(const fs::path& dir) {
+  FileTexts texts;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    texts[e.path().filename().string()] = e.is_regular_file() ? test::ReadFile(e.path()) : std::string();
+  }
+  return texts;
+}
+
+// What has happened to dir since `before` was read: one entry for each file removed, rewritten with
+// another text, or created. A failed comparison then names the files instead of printing their texts.
+std::vector<std::string> ChangesSince(const FileTexts& before, const fs::path& dir) {
+  const FileTexts after = TextsIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + " removed");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + " rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " created");
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // One clay layer, a 3 ft shaft 20 ft long.
 const std::string kMinimalProblem =
     "Title\r\n1\r\n2 1 1 1 0 2 0 0 0 0 0\r\n3 3 0 0 0 0 3600000\r\n1 10 20 2 3\r\n2 40 \r\n"
     "9 120 0.0 1000 0 0 0 1 1 \r\n9 120 0.0 1000 0 0 0 1 1 \r\n0.5 0.5\r\n";
+
+// The result files of a run on p.tv8d, and a line that stands for what an earlier run left in them.
+const char* const kResultFiles[] = {"p.tv8o", "p.tv8p", "p.tv8r", "p.tv8z"};
+const std::string kEarlierLine = "RESULT OF AN EARLIER RUN\n";
+
+void WriteEarlierResults(const ScratchDir& dir) {
+  for (const char* name : kResultFiles) WriteFile(dir / name, kEarlierLine);
+}
+
+// The first `count` lines of `text`, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) pos = text.find('\n', pos) + 1;
+  return text.substr(0, pos);
+}
 
 // names.dat for p.tv8d in `dir`, its input path given as `input` when that is not empty.
 std::string RunFileList(const fs::path& dir, const std::string& version = kProgramVersion,
@@ -54,12 +98,16 @@
   ScratchDir dir;
   WriteFile(dir / "p.tv8d", kMinimalProblem);
   WriteFile(dir / "names.dat", RunFileList(dir.path()));
-  const auto before = FilesIn(dir.path());
-  for (int k : {0, 12, -11, 10}) {
-    EXPECT_EQ(ITORVEX(k), kStatusBadArgument) << k;
-    // Comparing the file listings proves the bad argument is rejected before any output file is
-    // opened.
-    EXPECT_EQ(FilesIn(dir.path()), before) << k;
+  // First without results, where an output file opened by mistake would be created, then beside the
+  // results of an earlier run, where it would lose its text.
+  for (bool earlierResults : {false, true}) {
+    if (earlierResults) WriteEarlierResults(dir);
+    const FileTexts before = TextsIn(dir.path());
+    for (int k : {0, 12, -11, 10}) {
+      EXPECT_EQ(ITORVEX(k), kStatusBadArgument) << k;
+      // An unchanged directory proves the bad argument is rejected before any output file is opened.
+      EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << k << ", earlier results: " << earlierResults;
+    }
   }
 }
 
@@ -160,6 +208,31 @@
       << text;
 }
 
+TEST(EntryPoint, RerunReplacesTheResultsOfAnEarlierRun) {
+  ScratchDir dir;
+  WriteFile(dir / "p.tv8d", kMinimalProblem);
+  WriteFile(dir / "names.dat", RunFileList(dir.path()));
+  const FileTexts given = TextsIn(dir.path());
+  SetRunClock(&test::FixedClock);
+  const int firstStatus = ITORVEX(11);
+  FileTexts first = TextsIn(dir.path());
+  // Each result gets one line more than the run wrote, so a file that is appended to, or overwritten
+  // without being cut, cannot come out equal to the first run's.
+  for (const char* name : kResultFiles) {
+    EXPECT_EQ(first.count(name), 1u) << name;
+    WriteFile(dir / name, first[name] + kEarlierLine);
+  }
+  const int secondStatus = ITORVEX(11);
+  SetRunClock(nullptr);
+  ASSERT_EQ(firstStatus, kStatusNormal);
+  ASSERT_EQ(secondStatus, kStatusNormal);
+
+  FileTexts second = TextsIn(dir.path());
+  for (const char* name : kResultFiles) EXPECT_EQ(second[name], first[name]) << name;
+  // The problem file and names.dat are only read.
+  for (const auto& entry : given) EXPECT_EQ(second[entry.first], entry.second) << entry.first;
+}
+
 TEST(ScratchMerge, RecordsAreCutOrPaddedToEightyColumns) {
   ScratchDir dir;
   const std::string longLine(100, 'x');
@@ -214,16 +287,19 @@
 class RunFileListFailure : public ::testing::TestWithParam<BadListCase> {};
 
 // Each bad or missing names.dat ends the run with kStatusRunFileListUnreadable before any file is
-// created.
+// created or rewritten, in a directory without results and beside those of an earlier run.
 TEST_P(RunFileListFailure, IsAnOrderlyFailureThatWritesNothing) {
   ScratchDir dir;
   WriteFile(dir / "p.tv8d", kMinimalProblem);
   const std::string list = GetParam().list(dir.path());
   // An empty list means the case wants no names.dat at all.
   if (!list.empty()) WriteFile(dir / "names.dat", list);
-  const auto before = FilesIn(dir.path());
-  EXPECT_EQ(ITORVEX(11), kStatusRunFileListUnreadable);
-  EXPECT_EQ(FilesIn(dir.path()), before);
+  for (bool earlierResults : {false, true}) {
+    if (earlierResults) WriteEarlierResults(dir);
+    const FileTexts before = TextsIn(dir.path());
+    EXPECT_EQ(ITORVEX(11), kStatusRunFileListUnreadable);
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges) << "earlier results: " << earlierResults;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,15 +313,14 @@
                                     // takes as the second line, with a non-integer.
                                     return l.replace(l.find("\n1\n"), 3, "\nx\n");
                                   }},
-                      BadListCase{"FiveLines",
+                      BadListCase{"SecondLineBlank",
                                   [](const fs::path& d) {
-                                    const std::string l = RunFileList(d);
-                                    std::size_t pos = 0;
-                                    // Steps past the first five line ends, keeping only the list's
-                                    // first five lines.
-                                    for (int i = 0; i < 5; ++i) pos = l.find('\n', pos) + 1;
-                                    return l.substr(0, pos);
-                                  }}),
+                                    std::string l = RunFileList(d);
+                                    return l.replace(l.find("\n1\n"), 3, "\n\n");
+                                  }},
+                      BadListCase{"FiveLines", [](const fs::path& d) { return FirstLines(RunFileList(d), 5); }},
+                      // A whole list has 11 lines, so this one lacks only its last path.
+                      BadListCase{"TenLines", [](const fs::path& d) { return FirstLines(RunFileList(d), 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunFiles, FileThatCannotBeOpenedIsAnOrderlyFailure) {
@@ -259,6 +334,16 @@
   EXPECT_EQ(ITORVEX(11), kStatusFileOpenFailed);
   // The failure stops the run before the plot file is created.
   EXPECT_FALSE(fs::exists(dir / "p.tv8p"));
+
+  // Beside the results of an earlier run, the same failure leaves the plot data as it was, and so the
+  // files the run only reads and the old report, which the list no longer names.
+  WriteEarlierResults(dir);
+  FileTexts before = TextsIn(dir.path());
+  EXPECT_EQ(ITORVEX(11), kStatusFileOpenFailed);
+  FileTexts after = TextsIn(dir.path());
+  for (const char* name : {"p.tv8p", "p.tv8d", "names.dat", "p.tv8o"}) {
+    EXPECT_EQ(after[name], before[name]) << name;
+  }
 
   // A missing input file fails the same way and is not created.
   ScratchDir dir2;
